Drawing several signals of a vehicle takes one `/series` request per column, and a CSV export of a whole view must spell out each column. Both are tedious for clients.

Let `/series` accept `columns`, a comma-separated list of up to 16, and answer an object with one series per column name. In this list and in the CSV export's, `gnss_positions.*` should stand for the view's columns; for series, without its text columns. A list that yields no column is a 400. Requests with `column` keep their answer, and wrong series parameters should be refused before a database connection is taken.

The series route reads exactly one column. It calls `columnOf(request.required("column"))` and passes the event and the field to `series`. A client that wants to draw latitude, speed and a temperature together therefore sends three requests, each with the same range and width. Nothing in the route allows a list, although the CSV export next door accepts one under the name `columns`.

The export has the opposite gap. Its loop splits `columns` at commas and hands each piece to `columnOf`, which accepts only a view, a dot and an exact column name. Someone who wants everything in a view has to look up its columns in the catalog and type them out. Since both gaps concern how a request names several columns, I want one parser that serves both routes.

That parser is `columnsOf`. It keeps the export's splitting rule, including the detail that empty pieces are retained, so a trailing comma still produces an empty piece that `viewOf` refuses as no view. A piece whose part after the first dot is `*` expands to the columns of that view in the order of `event.fields`. Any other piece goes through `columnOf` with its present error texts. The count is still checked after every piece has been parsed, so the order of the two kinds of refusal in an export does not change.

I choose `gnss_positions.*` rather than a bare `gnss_positions`. A bare view name is refused today with "the view has no such column", and that is a useful answer to somebody who forgot the column. The star cannot be typed by accident, and it is not a plausible column name in a database view. The singular `column` parameter does not expand it, because that parameter promises one series.

For the export, consider `form=csv&columns=gnss_positions.*`. Today `columnOf` finds the view, compares each column with `*`, matches none and throws a 400 with `column: "gnss_positions.*": the view has no such column`. Afterwards, if the view had just the columns latitude and longitude, `selection.columns` would hold `gnss_positions.latitude` and `gnss_positions.longitude`. The store sees the same full names as if the client had typed them, so nothing about the writer has to change.

For the series, consider `columns=gnss_positions.latitude,gnss_positions.longitude` without `column`. Today `request.required("column")` throws, because the only parameter from which the route takes a column is missing. Afterwards the answer is an object with the members `gnss_positions.latitude` and `gnss_positions.longitude`, each holding what `series` returns for that column. I key the object by name instead of returning an array, so a client need not match positions, least of all after a star has expanded to names that it never wrote. JsonCpp sorts object members by name, so clients should look members up and not rely on their order.

Existing requests must not notice any of this. If `column` is present, it decides, even when `columns` is there too, because such a request is valid today and ignores the second parameter. If both are missing, the route still asks for `column`, so the complaint names the same parameter as before. A request with `column` is answered with the bare series, not wrapped in an object.

Text columns need a decision. An export can write them, so a whole view there brings all of its columns. A series divides a range into bins, which probably makes little sense for text, so for series a whole view leaves out fields of `Kind::Text`. A text column that is named explicitly still reaches `series`, which treats it as it does now. These two differences between the routes, the limit and the handling of text, go into a small `ListRule`, so the parser itself has no branch per route.

Leaving columns out means that a list can end up empty, for example a star on a view that holds only text. An empty object would look like a vehicle without data, so `columnsOf` throws a 400 that quotes the list. The same check protects the export from starting with no columns at all. That matters there because an error of the request has to come before the first byte of the answer.

Duplicates behave differently for named and expanded columns. An explicitly named column stays where it was written, even twice, because exports accept that today. A whole view only adds columns that the list does not have yet, so `gnss_positions.latitude,gnss_positions.*` puts latitude first and does not repeat it. Naming latitude after the star does repeat it in a CSV. In a series answer a repeated name would only overwrite its own member, so `charted` skips it and saves the query.

The limits count columns after expansion, since the cost arises there. The export keeps its 64, which means that a star on a view with more columns than that is refused with the existing message. For series I choose 16, because every column runs a query of its own and may return up to 10000 bins. That is enough for a dense chart and keeps one request from occupying the server for too long.

The way connections are used decides where the code goes. The `add` helper runs a route's whole query function inside one `readers.use`, and `Readers` asks that a connection be lent only briefly because others need it. Sixteen queries under one lend would work against that. `charted` therefore parses everything first and then lends a connection once per column. The columns may consequently see slightly different states of the database while samples arrive, which a chart tolerates. If one column fails, the whole request fails, so no partial object goes out under status 200.

Parsing first has one visible side effect, also for the singular form. A wrong column, range or width is now refused without waiting for a connection, so it yields a 400 even when the database cannot be reached. Another point worth knowing is that a missing `from` or `to` means the first or last sample. Series of different views can therefore span different times, and a client that wants aligned bins should send both bounds.

Tests should first pin down that `column` alone gives the same body as before, and that it wins over `columns`. They should compare each member of a list's answer with the single request for that column, and an export with a star with the export that names all the columns. Seventeen columns for series, 65 for an export, a trailing comma and an unknown view before `.*` should each give a 400. A `Readers` with a single connection is a good fixture for the list, because it would expose any lend nested inside another.

@@ -2,8 +2,10 @@
  * Registers the read API's GET routes on a Router, all for Role::View. Most routes run one Queries
  * function through `readers.use` and return its JSON. The export route checks the request first,
  * then returns a response whose stream writes CSV, GPX or JSONL through `exportReaders` in 64 KiB
- * parts. At most kMostExports such responses exist at once. Query parameters are parsed and
- * bounded here before they reach the SQL.
+ * parts. At most kMostExports such responses exist at once. The series route answers one column, or
+ * an object with a series for each column of a list, and lends a connection per column. Lists of
+ * columns may name whole views, "gnss_positions.*". Query parameters are parsed and bounded here
+ * before they reach the SQL.
  */
 #include "backend/web/ReadApi.h"
 
@@ -13,7 +15,9 @@
 #include <semaphore>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/store/Events.h"
 #include "backend/store/Export.h"
@@ -27,8 +31,12 @@
 
 /// Each has a connection of the server for as long as its client takes.
 constexpr std::ptrdiff_t kMostExports = 16;
-// Upper bound on the comma-separated columns of a CSV export.
+// Upper bound on the columns of a CSV export, counted after whole views are expanded.
 constexpr std::size_t kMostColumns = 64;
+// The same for one request of series, where each column costs a query of its own.
+constexpr std::size_t kMostSeries = 16;
+// Stands in a list for all columns of a view: "gnss_positions.*".
+constexpr std::string_view kWholeView = "*";
 // Largest page of /api/vehicles, and also its default page size.
 constexpr std::int64_t kMostVehicles = 1000;
 
@@ -51,17 +59,73 @@
     return *event;
 }
 
+/// A column that a request asks for.
+struct Column {
+    std::string name;  ///< with its view: "gnss_positions.latitude"
+    const Event* event;
+    const EventField* field;
+};
+
+/// What a route accepts as its list of columns.
+struct ListRule {
+    std::size_t most;  ///< columns, after whole views are expanded
+    bool texts;        ///< whether a whole view includes its columns of text
+};
+
+constexpr ListRule kExportList = {kMostColumns, true};
+constexpr ListRule kSeriesList = {kMostSeries, false};
+
 // Splits at the first dot: "gnss_positions.latitude" gives the view gnss_positions and the column
 // latitude. A name without a dot is looked up whole as a view, and no column can match.
-std::pair<const Event*, const EventField*> columnOf(const std::string& name) {
+Column columnOf(const std::string& name) {
     const auto dot = std::min(name.find('.'), name.size());
     const Event& event = viewOf(name.substr(0, dot));
     for (const EventField& field : event.fields) {
         if (dot < name.size() && field.column == name.substr(dot + 1)) {
-            return {&event, &field};
+            return {name, &event, &field};
         }
     }
     throw Problem(400, "column: \"" + name + "\": the view has no such column");
+}
+
+// Adds the columns of a view in the order of its fields, without those that the list already has.
+void addWholeView(const Event& event, const ListRule& rule, std::vector<Column>& columns) {
+    for (const EventField& field : event.fields) {
+        const bool listed = std::any_of(columns.begin(), columns.end(), [&](const Column& one) {
+            return one.event == &event && one.field == &field;
+        });
+        if (listed || (field.kind == Kind::Text && !rule.texts)) {
+            continue;
+        }
+        std::string name(event.view);
+        name.append(1, '.').append(field.column);
+        columns.push_back({std::move(name), &event, &field});
+    }
+}
+
+// Splits on commas and keeps empty pieces: "a.x,b.y" gives two, and a trailing comma adds an empty
+// piece that columnOf() rejects. A column that is named twice is in the result twice.
+std::vector<Column> columnsOf(const std::string& list, const ListRule& rule) {
+    std::vector<Column> columns;
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto dot = std::min(name.find('.'), name.size());
+        if (dot < name.size() && name.substr(dot + 1) == kWholeView) {
+            addWholeView(viewOf(name.substr(0, dot)), rule, columns);
+        } else {
+            columns.push_back(columnOf(name));
+        }
+        at = end + 1;
+    }
+    // The count is checked only after every piece has been parsed and checked.
+    if (columns.size() > rule.most) {
+        throw Problem(400, "columns: at most " + std::to_string(rule.most));
+    }
+    if (columns.empty()) {
+        throw Problem(400, "columns: \"" + list + "\" stands for no column");
+    }
+    return columns;
 }
 
 /// A stream into a response, in large parts.
@@ -104,6 +168,40 @@
         name.begin(), name.end(),
         [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; }, '_');
     return name;
+}
+
+/// With "column" the answer is its series. With "columns" it is an object: a series under each name.
+Response charted(Readers& readers, const Request& request) {
+    // "column" decides when both are there, and is the one to ask for when both are missing.
+    const bool several = request.query.contains("columns") && !request.query.contains("column");
+    std::vector<Column> columns;
+    if (several) {
+        columns = columnsOf(request.required("columns"), kSeriesList);
+    } else {
+        columns.push_back(columnOf(request.required("column")));
+    }
+    const Range range = rangeOf(request);
+    // The width is the number of bins: 1 to 10000, 1000 by default.
+    const std::int64_t bins = request.number("width", 1, 10'000).value_or(1000);
+    // Each column borrows a connection anew, so that a long list does not keep one from others.
+    const auto read = [&](const Column& column) {
+        Value content;
+        readers.use([&](store::Sql& sql) {
+            content = series(sql, request.parameter("vehicle"), *column.event, *column.field, range, bins);
+        });
+        return content;
+    };
+    if (!several) {
+        return Response::of(read(columns.front()));
+    }
+    Value content(kyo::Json::objectValue);
+    for (const Column& column : columns) {
+        // A name that is listed twice is read once.
+        if (!content.isMember(column.name)) {
+            content[column.name] = read(column);
+        }
+    }
+    return Response::of(content);
 }
 
 Response exported(Readers& readers, std::counting_semaphore<>& free, const Request& request) {
@@ -129,18 +227,9 @@
     selection.toMs = request.number("to").value_or(selection.toMs);
     selection.instance = request.number("instance");
     if (wanted == "csv") {
-        const std::string& columns = request.required("columns");
-        // Splits on commas and keeps empty pieces: "a.x,b.y" gives two, and a trailing comma adds
-        // an empty piece that columnOf() rejects. Each piece is checked as soon as it is read.
-        for (std::size_t at = 0; at <= columns.size();) {
-            const auto end = std::min(columns.find(',', at), columns.size());
-            selection.columns.push_back(columns.substr(at, end - at));
-            columnOf(selection.columns.back());
-            at = end + 1;
-        }
-        // The count is checked only after every piece has been parsed and checked.
-        if (selection.columns.size() > kMostColumns) {
-            throw Problem(400, "columns: at most " + std::to_string(kMostColumns));
+        // The store gets full names only: whole views are expanded here.
+        for (const Column& column : columnsOf(request.required("columns"), kExportList)) {
+            selection.columns.push_back(column.name);
         }
     }
     // An error of the request must come before the first byte of the answer.
@@ -201,12 +290,8 @@
         return track(sql, request.parameter("vehicle"), rangeOf(request),
                      request.number("points", 2, 10'000).value_or(2000));
     });
-    add("/api/vehicles/{vehicle}/series", [](store::Sql& sql, const Request& request) {
-        const auto [event, field] = columnOf(request.required("column"));
-        // The width is the number of bins: 1 to 10000, 1000 by default.
-        return series(sql, request.parameter("vehicle"), *event, *field, rangeOf(request),
-                      request.number("width", 1, 10'000).value_or(1000));
-    });
+    router.add("GET", "/api/vehicles/{vehicle}/series", Role::View,
+               [&readers](const Request& request) { return charted(readers, request); });
     router.add("GET", "/api/vehicles/{vehicle}/export", Role::View,
                [&exportReaders, free = std::make_shared<std::counting_semaphore<>>(kMostExports)](
                    const Request& request) { return exported(exportReaders, *free, request); });
